Recolouring an icon turns shapes that are deliberately unpainted into painted ones: an outline shape with fill="none" becomes a solid blob, and a filled shape with stroke="none" gains an outline. setColour should leave a fill or stroke that is "none" as it is, while real paints still take the new colour. Otherwise line-art icons lose their shape as soon as a button tints them.

The rewrite lambda in setColour only asks whether an element has a fill or stroke attribute, and if so it overwrites the value with colourText. In SVG, though, "none" is not a colour but a keyword that says the shape has no paint of that kind. Since hasAttribute is true for fill="none", the keyword is replaced by a real colour and the interior of an outline shape gets painted. The same happens with stroke="none", which becomes a visible outline when strokes are rewritten. Button styles call setColour with their label colour as a matter of course, so any icon drawn with such shapes is affected.

Take a path with fill="none" and stroke="#000000", recoloured to opaque red with both paints rewritten, so that colourText is "#FF0000". Under the present lines it ends up with fill="#FF0000" and stroke="#FF0000", a solid shape. With the check in place it keeps fill="none" and gets stroke="#FF0000", still an outline. A path with fill="#333333" and stroke="none" gets a red fill and a red stroke today; afterwards only its fill turns red.

The existing recolour target is not a sufficient answer. Choosing strokes alone would protect an outline icon, but the choice covers the whole icon, so one that mixes filled and outlined shapes would still come out wrong whichever target is set. The information sits on each element, so the decision belongs there. Fill and stroke need the same rule, so I put it in one small file-local function that takes the paint attribute's name and its opacity attribute's name, and the lambda calls it once per enabled paint. That way the two paints cannot drift apart.

I compare with compareAttribute and ignore case, because the JUCE SVG parser is probably just as lenient about the keyword. An element without the attribute still gets none added. I leave the opacity attributes alone in this respect: fill-opacity and stroke-opacity are still rewritten wherever they exist, even beside "none". They are harmless on an unpainted shape, and on a group they can be inherited by a child that has its own fill, so skipping them could leave that child with a stale opacity. A group with fill="none" also keeps that value now, so children that inherit their fill from it stay unfilled.

A test should recolour a document with one shape per case and look at getText: fill="none" and stroke="none" survive, the real paint next to each takes the colour, and a second setColour with another colour gives the same result for "none". The second call matters because setColour keeps the rewritten text, so a keyword lost in the first pass would be lost for good. An opacity attribute beside "none" deserves a check too, since it should still follow the colour's alpha.

@@ -5,6 +5,27 @@
  * data loaded later.
  */
 #include "framework/ui/toolkit/QVXSvg.h"
+
+namespace
+{
+// Recolours one kind of paint (fill or stroke) of an element. Only attributes the element already
+// has are written; none is added.
+void rewritePaint (juce::XmlElement& element,
+                   const char* paintName,
+                   const char* opacityName,
+                   const juce::String& colourText,
+                   double opacity)
+{
+    // The keyword "none" means that the shape has no such paint. A colour in its place would fill
+    // an outline shape or put an outline round a filled one.
+    if (element.hasAttribute (paintName) && ! element.compareAttribute (paintName, "none", true))
+        element.setAttribute (paintName, colourText);
+
+    // Written beside "none" too, as children with a paint of their own can inherit it.
+    if (element.hasAttribute (opacityName))
+        element.setAttribute (opacityName, opacity);
+}
+} // namespace
 
 QVXSvg::~QVXSvg() = default;
 
@@ -44,15 +65,10 @@
 
             const auto rewrite = [&] (juce::XmlElement& element)
             {
-                // Only attributes the element already has; none is added.
-                if (rewriteFill && element.hasAttribute ("fill"))
-                    element.setAttribute ("fill", colourText);
-                if (rewriteFill && element.hasAttribute ("fill-opacity"))
-                    element.setAttribute ("fill-opacity", opacity);
-                if (rewriteStroke && element.hasAttribute ("stroke"))
-                    element.setAttribute ("stroke", colourText);
-                if (rewriteStroke && element.hasAttribute ("stroke-opacity"))
-                    element.setAttribute ("stroke-opacity", opacity);
+                if (rewriteFill)
+                    rewritePaint (element, "fill", "fill-opacity", colourText, opacity);
+                if (rewriteStroke)
+                    rewritePaint (element, "stroke", "stroke-opacity", colourText, opacity);
             };
 
             // Reaches children and grandchildren of the root; the root itself and deeper elements
